When the splash tests fail, they say almost nothing about what was on the screen. A failed comparison with a title picture is a bare false, a missing second picture does not say whether the splash closed or the time ran out, and an unwanted splash is reported without when or how it appeared. The failure messages should say how the shot differs from the picture, how the wait for the second picture ended, what stands where the red caption should be, and when an unwanted splash was first seen and whether it was visible. A picture too small to compare should fail as such. The existing checks must stay as strict as they are.

The cause is the return type of `Shows`. It gives back a plain `bool`, and it returns false from two quite different situations: the shot does not measure `kWidth` by `kHeight`, or some pixel differs from the picture. It also stops at the first wrong pixel and throws away its position and both colours. A wrong palette entry, a shifted picture and a window of the wrong size therefore look the same in the test output.

The second-picture loop has a similar gap. It ends when the picture is shown, when the splash is no longer visible, or when 30000 ms have passed, and then `EXPECT_TRUE(secondShown)` reports only that the flag is false. Whoever reads that must rerun the test and watch the screen to learn whether the splash closed early or stayed up with the wrong content. These tests read pixels from a live screen, so such a rerun may well behave differently.

I make `Shows` return gtest's `AssertionResult`. It converts to `bool`, so a call inside `EXPECT_TRUE` or a loop condition still works, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep the `bool` and add a separate function that describes the difference, but then the same scan exists twice and each check has to remember to call the second one. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `kembo` the unqualified `testing` means the project's own namespace, the one that holds `ResourceBitmap`.

Take a shot of the right size that equals the second picture except at point (10, 20), where it shows black and the picture holds white. The present `Shows` returns false at that pixel and says no more. The new one finishes the scan and fails with a message that starts with 1, gives `rows * kWidth` as the total, and ends with "the first at (10, 20): #000000 instead of #FFFFFF". If the whole picture is shifted, the count is large instead, and that alone separates the two faults. Scanning every row costs a little more than stopping early, but the loop sleeps 30 ms between looks, so this does not matter.

A shot of the wrong size still fails before any pixel is read, now with both sizes in the message. I add one more condition: a picture narrower than `kWidth` or with fewer rows than the comparison needs also fails. `ResourceBitmap::At` indexes its vector without a bounds check, and `ReadResourceBitmap` gives an empty picture for a missing resource, so a picture that is too short would be read past its end today. This makes the comparison stricter, not looser. A picture that already matches over the compared rows has those rows, so a passing comparison is unaffected.

In the loop, `secondShown` becomes an `AssertionResult` that keeps the result of the latest look. It starts as a failure saying that no look was taken, which covers a splash that is already hidden when the loop begins. The loop condition and the 30000 ms limit stay as they are. After the loop, the failure also gives the number of looks, the elapsed time and whether the splash is still visible, so a timeout and an early close can be told apart.

The latest look has one limit. The splash can close between `IsWindowVisible` and the screenshot, and the message then describes whatever is on the screen at that moment. I considered keeping the closest look instead, but that needs the pixel count outside `Shows` and more state in the loop. Together with the words "no longer visible", the latest look is enough to recognise that situation.

The red caption check counts pure red pixels and says "no caption" when it finds none. That wording is too strong, because a caption in another colour also gives zero. I keep the condition and extend the message with a comparison of the caption rows against the first picture. If nothing is drawn over the picture there, the text reads "no pixel differs", which is why the success result carries a message too. If the name is drawn in another colour, the text gives the number of differing pixels and the first wrong colour. The comparison runs only on failure, since gtest evaluates streamed values only then.

In the test with a parameter, `splashSeen` collects whether the splash window ever exists while the main window is awaited. I keep that flag and the same polling, and record at the first sighting the time since the watch began and whether the window was visible. A splash window that exists but is hidden points to a different fault than one the user sees. `EXPECT_FALSE(splashSeen)` still fails for both, exactly as it does now, and later polls do not overwrite the first sighting.

I add no new test case, because the program's behaviour is not in question and the outcome of each check on a correct run stays the same. What deserves a look is the failure output itself: temporarily comparing with the wrong picture should produce the pixel message, and a very short limit in the loop should produce the text that says the splash is still visible. The colour text needs `snprintf` and `std::string`, so I include their standard headers, and `<cstdint>` for `uint32_t`.

@@ -3,6 +3,10 @@
 // line holds a parameter. The pictures are read back from the screen and compared with the
 // program's own resources.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "harness.h"
 #include "resource_bitmap.h"
@@ -21,13 +25,37 @@
     return testing::ReadResourceBitmap(program.Get(), name);
 }
 
+// A 0x00RRGGBB colour as text, for the failure messages.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // Whether the shot shows the picture's top-left width × height pixels, rows from firstRow on.
-bool Shows(const ScreenShot& shot, const testing::ResourceBitmap& picture, int firstRow, int rows) {
-    if (shot.Width() != kWidth || shot.Height() != kHeight) return false;
+// The message tells a size that does not fit, or how many pixels differ and the first of them.
+::testing::AssertionResult Shows(const ScreenShot& shot, const testing::ResourceBitmap& picture,
+                                 int firstRow, int rows) {
+    if (shot.Width() != kWidth || shot.Height() != kHeight)
+        return ::testing::AssertionFailure() << "the shot is " << shot.Width() << " x " << shot.Height()
+                                             << " instead of " << kWidth << " x " << kHeight;
+    if (picture.width < kWidth || picture.height < firstRow + rows)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width << " x " << picture.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = firstRow; y < firstRow + rows; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (shot.At(x, y) != picture.At(x, y)) return false;
-    return true;
+            if (shot.At(x, y) != picture.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows * kWidth << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): " << ColourText(shot.At(firstX, firstY)) << " instead of "
+           << ColourText(picture.At(firstX, firstY));
 }
 
 TEST(SplashTest, AStartWithoutParametersShowsTheSplashThenTheMainWindow) {
@@ -56,16 +84,20 @@
     size_t red = 0;
     for (int y = kCaptionTop; y < kHeight; ++y)
         for (int x = 0; x < kWidth / 2; ++x) red += held.At(x, y) == 0xFF0000;
-    EXPECT_GT(red, 0u) << "no caption";
+    EXPECT_GT(red, 0u) << "no red caption; its rows against the first picture: "
+                       << Shows(held, first, kCaptionTop, kHeight - kCaptionTop).message();
 
     // After the transition the whole splash shows the second picture, cut at the first's width.
-    bool secondShown = false;
+    ::testing::AssertionResult secondShown = ::testing::AssertionFailure() << "no look was taken";
+    int looks = 0;
     const DWORD start = GetTickCount();
     while (!secondShown && IsWindowVisible(splash) && GetTickCount() - start < 30000) {
         secondShown = Shows(ScreenShot(WindowRect(splash)), second, 0, kHeight);
+        ++looks;
         Sleep(30);
     }
-    EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(secondShown) << looks << " looks in " << GetTickCount() - start << " ms; the splash is "
+                             << (IsWindowVisible(splash) ? "still" : "no longer") << " visible";
 
     ASSERT_NE(run.WaitForMainWindow(), nullptr);
     EXPECT_EQ(run.FindProcessWindow(L"Ttitle4_f1"), nullptr);
@@ -77,16 +109,22 @@
     run.WriteIni("[option]\r\nval_titlewait=1500\r\n");
     run.Start(L"sample1.bmp");
     bool splashSeen = false;
+    std::string sighting;  // when the splash was first seen, and whether it was visible
     HWND main = nullptr;
     const DWORD start = GetTickCount();
     while (!main && GetTickCount() - start < 15000) {
-        splashSeen |= run.FindProcessWindow(L"Ttitle4_f1") != nullptr;
+        HWND splash = run.FindProcessWindow(L"Ttitle4_f1");
+        if (splash && !splashSeen) {
+            splashSeen = true;
+            sighting = std::to_string(GetTickCount() - start) + " ms into the watch, " +
+                       (IsWindowVisible(splash) ? "visible" : "hidden");
+        }
         HWND window = run.FindProcessWindow(L"Tmainf_f1");
         if (window && IsWindowVisible(window)) main = window;
         Sleep(20);
     }
     ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(splashSeen);
+    EXPECT_FALSE(splashSeen) << "a splash window was first seen " << sighting;
     EXPECT_EQ(run.Close(), 0);
 }
 
